When a GIF frame uses a pixel index past the end of its palette, or has neither a local nor a global palette, compositing wipes the pixels beneath to fully transparent. Such pixels have no colour to draw, so they should leave the canvas as it was, just as the transparent index does. Otherwise this peer composites a wrong picture for those files. Frames with valid indices must composite as before.

The colour table has 256 entries that start at zero, and only the entries that the palette covers get a colour. If `map` is null, the loop does not run and the whole table stays zero. The drawing loop then compares each index with `gcb.TransparentColor` and nothing else, so an index without a palette entry passes the test and writes its zero to the canvas. Zero is not a neutral value here: it is a pixel with alpha 0, so it erases whatever earlier frames left there.

Take a palette with two entries and a pixel of index 3, over a canvas pixel that holds opaque red, 0xFF0000FF. If 3 is not the transparent index, the present lines store 0 and the red is gone; afterwards the pixel must still hold 0xFF0000FF. A white entry at index 1 gives 0xFFFFFFFF both before and after. LZW codes in a GIF can express more indices than a small palette has colours, so a file of this kind can be well formed in every other respect.

The direct remedy is a second comparison in the pixel loop, `index < count`, beside the transparency test. I prefer not to do that, because this loop is what the benchmark measures, and another branch per pixel would weigh on giflib's side of the comparison. The table can carry the answer instead. Every real colour is built with 0xFF000000, so even black is nonzero, and 0 is free to mean that an index draws nothing. If the transparent index is also set to 0 when the table is filled, the loop needs just one test per pixel, on the colour it has already looked up.

Filling the table now has a rule of its own, so I move it into a small helper, `FillColourTable`, with the meaning of 0 stated above it. It caps the count at 256, treats a null map as zero colours and clears the rest of the table, so the caller's array needs no initialiser. `NO_TRANSPARENT_COLOR` must not be used as a subscript, hence the check before the transparent entry is cleared. Any other value comes from a single byte of the graphic control extension, so it fits the table. A transparent index past the end of the palette is harmless, since its entry is already 0. The clearing must come after the colours are filled in, or the palette would overwrite it.

Callers look at the returned frame count alone: one benchmark checks it against 0 and another expects 60. A frame without a palette still takes its turn in the sequence, so the count should not move. The canvas is not handed out, which means a test through this function can pin down only that such files still yield their full number of frames. The pixel values have to be checked by inspecting the canvas, ideally with a two-colour palette and index 3 drawn over an opaque first frame.

@@ -10,6 +10,25 @@
 #include "support/giflib_memory.h"
 
 namespace quillmere::bench {
+
+namespace {
+
+// Fills the table that turns a frame's palette indices into RGBA pixels. An entry of 0 means that
+// the index draws nothing. That holds for the transparent index and for any index past the end of
+// the palette, so a frame without a palette leaves the canvas alone. Real colours are opaque and
+// therefore never 0.
+void FillColourTable(const ColorMapObject* map, int transparentIndex, uint32_t (&colours)[256]) {
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int c = 0; c < count; ++c) {
+        const GifColorType& rgb = map->Colors[c];
+        // Red ends in the lowest byte, so pure red becomes 0xFF0000FF.
+        colours[c] = 0xFF000000u | uint32_t(rgb.Blue) << 16 | uint32_t(rgb.Green) << 8 | rgb.Red;
+    }
+    std::fill(colours + count, colours + 256, 0u);
+    if (transparentIndex != NO_TRANSPARENT_COLOR) colours[transparentIndex] = 0;
+}
+
+}  // namespace
 
 // Decodes a whole GIF with giflib and composites its frames in turn onto a single RGBA canvas.
 // DGifSlurp first expands every image to palette indices; the loop then draws each frame over what
@@ -48,20 +67,16 @@
                             size_t(x1 - x0) * 4);
             }
         }
-        uint32_t colours[256] = {};
-        for (int c = 0; map && c < map->ColorCount && c < 256; ++c) {
-            const GifColorType& rgb = map->Colors[c];
-            // Red ends in the lowest byte, so pure red becomes 0xFF0000FF.
-            colours[c] = 0xFF000000u | uint32_t(rgb.Blue) << 16 | uint32_t(rgb.Green) << 8 | rgb.Red;
-        }
+        uint32_t colours[256];
+        FillColourTable(map, gcb.TransparentColor, colours);
         for (int y = y0; y < y1; ++y) {
             // The raster keeps the unclipped frame's stride, hence desc.Width here and not x1 -
             // x0.
             const GifByteType* row = image.RasterBits + size_t(y - desc.Top) * desc.Width;
             uint32_t* out = &canvas[size_t(y) * width];
             for (int x = x0; x < x1; ++x) {
-                const int index = row[x - desc.Left];
-                if (index != gcb.TransparentColor) out[x] = colours[index];
+                const uint32_t colour = colours[row[x - desc.Left]];
+                if (colour != 0) out[x] = colour;
             }
         }
         // Makes the compiler treat each finished canvas as read, so that no frame's drawing can be
